The check that a written bitmap file holds the pixels put into its rows runs only where ImageMagick's convert is installed. Elsewhere it is skipped, and so is the comparison of the stored bitmap with those pixels. A broken 24-bit file or a wrong row padding could then pass unnoticed.

Please have the tests verify 8-bit and 24-bit files, and the bitmaps stored from them, on machines without that tool. They should cover each possible row padding and the byte order of a 24-bit file. Keep the ImageMagick comparison where the tool exists.

The agreement test starts by looking for convert and calls `GTEST_SKIP` when the path is empty. Everything after that line depends on an external program, although much of it has no need of one. The comparison of the pixels in `target` after `Store` uses only the writer and `TBitmap`, yet it is skipped together with the comparison against ImageMagick's output.

What remains on such a machine is the exact layout test for the bottom-up file. It is a good test, but it writes a 3 by 2 bitmap with 8 bits per pixel, so each row has one byte of padding. It says nothing about a 24-bit file, whose pixels are stored directly as blue, green and red instead of going through a colour table. Even where convert is installed, the agreement test uses one size, 7 by 5, so it sees one padding per format.

The need is therefore a second reader of the file that is always available. I want it to live in the test and to work from the header fields, because those fields are what a foreign program relies on. `DecodeBmp` takes the pixel offset, width, height and bit count from the file, computes the padded row length, and returns RGB triples with the top row first. That is the order in which the agreement test already builds `expected`, so the same vector serves for both comparisons.

An obvious alternative is to use only `TBitmap::LoadFromBytes`, which reads a BMP held in memory. I do use it, but not as the sole judge. `Store` hands the file to a `TBitmap`, so it probably goes through the same loading code, and a shared misreading would then cancel out. A small decoder in the test is independent of the platform's reader, and `LoadFromBytes` is a useful further check beside it. Removing the skip and requiring ImageMagick is no better, since it would turn a missing package into a failing test.

A decoder in a test needs its own evidence. The 8-bit layout test already pins individual bytes, so I let `DecodeBmp` read that same file and compare the result with triples written out by hand. The top left pixel has index 1 and must give 40, 50, 60. The bottom right pixel has index 2 and must give 70, 80, 90. The four untouched pixels have index 0 and must give 10, 20, 30. A decoder that swapped channels or read the rows in the wrong order would fail there first.

Where convert is installed, the decoder is also compared with ImageMagick's output for the same bytes. That comparison has to come before `Store`, because `FileBytes` is empty once the image has been handed over. The existing check of ImageMagick's bytes against `expected` stays, and so does the check of the stored bitmap.

The decoder must not read past a malformed file, or a writer defect would become undefined behaviour instead of a readable failure. It first requires the 54 bytes of both headers. Then it requires a bit count of 8 or 24, a pixel offset that leaves room for the headers and for the 256-entry table of an 8-bit file, and a file size equal to the offset plus the padded rows. Anything else adds a failure and returns no colours. The height is read as an unsigned value, so a negative height, which means top-down, becomes a huge number and fails the size condition.

For 24 bits I want one test with literal bytes, because a pattern written and read by helpers is harder to inspect. In a 2 by 2 bitmap, the top row receives the bytes 1 to 6 and the bottom row 7 to 12. Each row is 6 bytes long and padded to 8, so the pixel data takes 16 bytes. The first stored byte must be 7, and the byte 8 positions later must be 1. Decoded, the first pixel is 3, 2, 1 and the last is 12, 11, 10.

I take the pixel offset in that test from the header field instead of stating a number for it. The interface promises an uncompressed bottom-up file with 24 bits per pixel, and a reader follows the offset field wherever it points. The size check ties the field to the data all the same, since the file must end exactly 16 bytes after it.

Row padding depends on the row length modulo 4, so widths 1 to 4 are enough. With 8 bits they need 3, 2, 1 and 0 padding bytes. With 24 bits the rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0. A height of 3 gives a middle row as well as the two outer ones, so a wrong row length shows up as a shift between rows. Each combination is checked through `DecodeBmp`, through `LoadFromBytes` and through the bitmap that `Store` fills.

To run the same pattern in two tests, I move its construction out of the agreement test. `FillWithPattern` takes the dimensions and the format from the writer, which offers `Width`, `Height` and `PixelFormat`, and returns the expected colours. `PatternEntries` builds the same forty palette entries as before, and `PixelColours` reads a bitmap back into triples. The formulas stay as they are, so the agreement test still feeds ImageMagick the same images.

The pixel at x 1, y 1 shows what the pattern gives. There v is 7 plus 11, which is 18. In 8 bits the row byte is 18, and palette entry 18 is 108, 165, 154, because 18 times 37 is 666 and wraps to 154 in a `BYTE`. In 24 bits the three row bytes are 18, 30 and 50, so the expected triple is 50, 30, 18. Today, without convert, neither value is compared with anything. With the new test both are compared three times, for the widths 2 to 4 that contain this pixel.

One detail in the layout test is worth tightening along the way. It checks the bit count through `file[28]` alone, although the field is 16 bits wide. The decoder needs a two-byte read anyway, so the check can use `U16` and cover the high byte too. A stray value there would mislead any reader that takes the whole field, while the present check accepts it.

The introductory comment says that agreement is tested when ImageMagick is installed, which would no longer describe the whole coverage, so I extend it. I also include the standard headers for the fixed-width integers, `std::size_t`, spans and stream iterators directly, since the helpers lean on them more heavily. These tests run against the program as it stands, so they should pass unchanged. If one of them fails, it points to a real disagreement between the rows and the file, and the trace names the format and the width.

@@ -3,18 +3,24 @@
  * a bitmap to a chosen pixel format for row access. Rows are written through ScanLine, and
  * FileBytes exposes the whole BMP file in memory. Store then moves the image into the target
  * TBitmap, after which the writer holds no DIB: ScanLine throws and FileBytes is empty. The tests
- * cover the writer's refusal texts, the exact header and colour table of its bottom-up file, and
- * agreement with ImageMagick's decoding of the same bytes when that tool is installed.
+ * cover the writer's refusal texts, the exact header and colour table of its bottom-up file, the
+ * colours that a small decoder in this file and the platform's own BMP reader find in 8-bit and
+ * 24-bit files at each row padding, and agreement with ImageMagick's decoding of the same bytes
+ * when that tool is installed.
  */
 #include "gif/DIB.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,43 @@
     // The top byte is widened to 32 bits before shifting, because a promoted int shifted left by
     // 24 could overflow its sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The same for a 16-bit field; the caller keeps at + 1 inside the span.
+std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return std::uint32_t(b[at] | (b[at + 1] << 8));
+}
+
+// Decodes an uncompressed bottom-up BMP file of 8 or 24 bits from its own header fields into RGB
+// triples, top row first and unpadded. A file whose fields do not fit its size fails the test and
+// gives no colours.
+std::vector<std::uint8_t> DecodeBmp(std::span<const std::uint8_t> file)
+{
+    std::vector<std::uint8_t> colours;
+    // The file header and the info header; the colour table of an 8-bit file follows them.
+    const std::size_t headers = 14 + 40;
+    if (file.size() < headers) {
+        ADD_FAILURE() << "a BMP file of only " << file.size() << " bytes";
+        return colours;
+    }
+    const std::size_t offset = U32(file, 10), width = U32(file, 18), height = U32(file, 22), bits = U16(file, 28);
+    const std::size_t table = bits == 8 ? 256 * 4 : 0;
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    if ((bits != 8 && bits != 24) || offset < headers + table || file.size() != offset + height * rowBytes) {
+        ADD_FAILURE() << "BMP header fields that do not fit a file of " << file.size() << " bytes";
+        return colours;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::span<const std::uint8_t> row = file.subspan(offset + (height - 1 - y) * rowBytes, rowBytes);
+        for (std::size_t x = 0; x < width; ++x) {
+            // Colour table entries and 24-bit pixels both start with blue, green, red.
+            const std::span<const std::uint8_t> bgr =
+                bits == 8 ? file.subspan(headers + std::size_t(row[x]) * 4, 3) : row.subspan(3 * x, 3);
+            colours.insert(colours.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return colours;
 }
 
 // Passes only when `action` throws exactly an E whose text equals `text`; an exception of another
@@ -51,6 +94,54 @@
 // literal is split after the byte escape because a hex escape would otherwise swallow the hex
 // digits 'b' and 'e' that follow it.
 const std::string RowError = "Bereichs\xFC" "berschreitung bei Zeilenindex";
+
+// Forty entries with distinct channel patterns; BYTE truncates i * 37 past 255, and the expected
+// colours are read back from these same entries, so the wrap does not matter.
+std::vector<PALETTEENTRY> PatternEntries()
+{
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < 40; ++i) entries.push_back({BYTE(i * 6), BYTE(255 - i * 5), BYTE(i * 37), 0});
+    return entries;
+}
+
+// Writes a pattern into every row of an 8-bit or 24-bit writer made with the palette `entries`, and
+// returns the colours it stands for as RGB triples, top row first.
+std::vector<std::uint8_t> FillWithPattern(TDIBWriter& writer, const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < writer.Height(); ++y) {
+        std::uint8_t* row = writer.ScanLine(y);
+        for (int x = 0; x < writer.Width(); ++x) {
+            // v stays within 0 to 39, so every 8-bit pixel indexes one of the 40 entries.
+            const int v = (x * 7 + y * 11) % 40;
+            if (writer.PixelFormat() == pf8bit) {
+                const PALETTEENTRY& entry = entries[std::size_t(v)];
+                row[x] = std::uint8_t(v);
+                expected.insert(expected.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+            } else {
+                // A 24-bit row is stored blue, green, red, so the expected RGB triple below lists
+                // the same values in reverse.
+                row[3 * x] = std::uint8_t(v);
+                row[3 * x + 1] = std::uint8_t(x * 30);
+                row[3 * x + 2] = std::uint8_t(y * 50);
+                expected.insert(expected.end(), {std::uint8_t(y * 50), std::uint8_t(x * 30), std::uint8_t(v)});
+            }
+        }
+    }
+    return expected;
+}
+
+// The colours of a bitmap's pixels in the same order.
+std::vector<std::uint8_t> PixelColours(const TBitmap& bitmap)
+{
+    std::vector<std::uint8_t> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            colours.insert(colours.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return colours;
+}
 
 TEST(DIBWriter, RefusesSizesFormatsAndRowsWithItsTexts)
 {
@@ -117,7 +208,7 @@
     EXPECT_EQ(U32(file, 14), 40u);
     EXPECT_EQ(U32(file, 18), 3u);
     EXPECT_EQ(U32(file, 22), 2u);  // positive: bottom-up
-    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(U16(file, 28), 8u);
     EXPECT_EQ(U32(file, 30), 0u);  // uncompressed
     // The image size field is the padded pixel data alone: 2 rows of 4 bytes.
     EXPECT_EQ(U32(file, 34), 8u);
@@ -130,6 +221,9 @@
     // The top row is stored last.
     EXPECT_EQ(file[offset + 4], 1);
     EXPECT_EQ(file[offset + 2], 2);
+    // Colours written out by hand, so that this also checks the decoder the other tests rely on.
+    EXPECT_EQ(DecodeBmp(file), (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30, 10, 20, 30,
+                                                          10, 20, 30, 10, 20, 30, 70, 80, 90}));
 
     writer.Store();
     EXPECT_EQ(target.PixelFormat(), pf8bit);
@@ -143,6 +237,50 @@
     EXPECT_TRUE(writer.FileBytes().empty());
 }
 
+TEST(DIBWriter, WritesA24BitFileWithBlueGreenRedRows)
+{
+    TBitmap target;
+    TDIBWriter writer(target, pf24bit, 2, 2, nullptr);
+    // The top row holds the bytes 1 to 6, the bottom row 7 to 12.
+    for (int i = 0; i < 6; ++i) {
+        writer.ScanLine(0)[i] = std::uint8_t(1 + i);
+        writer.ScanLine(1)[i] = std::uint8_t(7 + i);
+    }
+    const std::span<const std::uint8_t> file = writer.FileBytes();
+    const std::size_t offset = U32(file, 10);
+    // Each 6-byte row is padded to 8 bytes.
+    ASSERT_EQ(file.size(), offset + 2 * 8);
+    EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(U16(file, 28), 24u);
+    EXPECT_EQ(U32(file, 30), 0u);  // uncompressed
+    // The bottom row is stored first.
+    EXPECT_EQ(file[offset], 7);
+    EXPECT_EQ(file[offset + 8], 1);
+    const std::vector<std::uint8_t> expected{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(DecodeBmp(file), expected);
+    writer.Store();
+    EXPECT_EQ(PixelColours(target), expected);
+}
+
+TEST(DIBWriter, FilesAndStoredBitmapsHoldTheRowsAtEachPadding)
+{
+    const std::vector<PALETTEENTRY> entries = PatternEntries();
+    const TPaletteHandle palette(CreatePalette(entries));
+    for (const TPixelFormat format : {pf8bit, pf24bit})
+        // Four successive widths need 0, 1, 2 and 3 bytes of padding, in some order, in both formats.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(format == pf8bit ? "8" : "24") + " bits, width " + std::to_string(width));
+            TBitmap target, loaded;
+            TDIBWriter writer(target, format, width, 3, palette.get());
+            const std::vector<std::uint8_t> expected = FillWithPattern(writer, entries);
+            EXPECT_EQ(DecodeBmp(writer.FileBytes()), expected);
+            loaded.LoadFromBytes(writer.FileBytes());
+            EXPECT_EQ(PixelColours(loaded), expected);
+            writer.Store();
+            EXPECT_EQ(PixelColours(target), expected);
+        }
+}
+
 // Looks for ImageMagick's convert in two fixed locations and returns an empty string when neither
 // exists.
 std::string ImageMagick()
@@ -158,10 +296,7 @@
     if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
     const testsupport::TempFolder folder;
     const std::string dir = folder.Path();
-    std::vector<PALETTEENTRY> entries;
-    // Forty entries with distinct channel patterns; BYTE truncates i * 37 past 255, and the
-    // expected colours are read back from these same entries, so the wrap does not matter.
-    for (int i = 0; i < 40; ++i) entries.push_back({BYTE(i * 6), BYTE(255 - i * 5), BYTE(i * 37), 0});
+    const std::vector<PALETTEENTRY> entries = PatternEntries();
     const TPaletteHandle palette(CreatePalette(entries));
     for (const TPixelFormat format : {pf8bit, pf24bit}) {
         SCOPED_TRACE(format == pf8bit ? "8 bits" : "24 bits");
@@ -169,27 +304,7 @@
         const int width = 7, height = 5;
         TBitmap target;
         TDIBWriter writer(target, format, width, height, palette.get());
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = writer.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // v stays within 0 to 39, so every 8-bit pixel indexes one of the palette's 40
-                // entries.
-                const int v = (x * 7 + y * 11) % 40;
-                if (format == pf8bit) {
-                    row[x] = std::uint8_t(v);
-                    expected.insert(expected.end(), {entries[std::size_t(v)].peRed, entries[std::size_t(v)].peGreen,
-                                                     entries[std::size_t(v)].peBlue});
-                } else {
-                    // A 24-bit row is stored blue, green, red, so the expected RGB triple below
-                    // lists the same values in reverse.
-                    row[3 * x] = std::uint8_t(v);
-                    row[3 * x + 1] = std::uint8_t(x * 30);
-                    row[3 * x + 2] = std::uint8_t(y * 50);
-                    expected.insert(expected.end(), {std::uint8_t(y * 50), std::uint8_t(x * 30), std::uint8_t(v)});
-                }
-            }
-        }
+        const std::vector<std::uint8_t> expected = FillWithPattern(writer, entries);
         const std::string bmp = dir + "/out.bmp";
         {
             // The stream closes at the end of its block, so the file is complete on disk before
@@ -207,16 +322,12 @@
         // Reads the whole raw output as bytes for a comparison with `expected`.
         const std::vector<std::uint8_t> theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(theirs, expected);
+        // The decoder that stands in where ImageMagick is missing must read the file as it does.
+        EXPECT_EQ(DecodeBmp(writer.FileBytes()), theirs);
         // The same pixels, stored into the TBitmap and read back, must give the same colours as
         // ImageMagick read from the file.
         writer.Store();
-        std::vector<std::uint8_t> ours;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TColor c = target.Pixel(x, y);
-                ours.insert(ours.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-            }
-        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(PixelColours(target), expected);
     }
 }
 
